In the single-file panes, a speed tick that arrives while nothing is open is stored but never reaches the file that the play command opens next. Likewise, a record dropped on a playing pane starts without the speed chosen there. Please make a file opened by the play command or by a dropped record run at its pane's chosen speed, so the operator need not set it again.

The WM_SPEED_TICK case stores the speed in pane->m_speed and calls DURED_SetSpeed only if pane->m_handle is set. The stored value is therefore meant to outlive the moment when no stream is open. PlayInPane, however, calls PlayPause, records the total time and does nothing with m_speed. The speed is sent to Devlink for one stream handle, so a new stream most likely starts at normal speed whatever the pane has stored.

Take an idle pane that receives tick 5. m_speed becomes 2, and DURED_SetSpeed is not called because there is no handle. When the play command then opens a file, PlayInPane sets m_paneTotalTime and returns, so the 2 is never sent. With the new code, the same sequence ends with DURED_SetSpeed on the new handle with 2. With tick 3 the stored speed is 0, and opening a file makes no speed call, exactly as now.

The speed must be sent only when the call opens a stream. PlayPause returns 1 both for opening a path and for continuing a paused file, so its result cannot tell the two apart. Comparing the handle before and after is not safe either, because a closed stream's handle value might be reused for the next one. The arguments do settle it: without toggle the path is always opened anew, and with toggle it is opened only if the pane has no handle. I work that out before calling PlayPause, since afterwards the handle is set in both cases. Pausing or continuing then sends no speed, because that stream already received it from the tick or when it was opened.

I also read the speed before PlayPause and put it back in m_speed afterwards, in case closing the previous stream clears the pane's state. Whether it does still has to be checked, but the code is right either way. If PlayPause returns 0, the function leaves early and neither the total time nor the speed is touched. The result of DURED_SetSpeed stays ignored, as it is in the tick case, so a refusal leaves the file playing and the choice stored. Each pane uses its own m_speed, so a record dropped on a pane that never received a tick plays at speed 0. The handle check and the Devlink call are now needed in two places, so I put them in a small local helper. I leave CImageDlg alone because its header says that Rewind2 shares the class, and a change there would affect that program too.

A test should send tick 5 to an idle pane, open a file through PlayInPane and expect one speed call with 2. It should then pause and continue the file and expect no further call, and open another path with toggle false and expect 2 again on the new stream. A last case with tick 3 should expect no speed call on opening.

@@ -203,12 +203,34 @@
     m_popup.OpenPath(file);
 }
 
+namespace {
+
+// Gives the pane's stored speed to its stream; without an open stream the speed just stays stored.
+void SendPaneSpeed(const CImageDlg& pane)
+{
+    if (pane.m_handle)
+        DURED_SetSpeed(pane.m_handle, pane.m_speed);
+}
+
+}  // namespace
+
 void CVQPlayerView::PlayInPane(CImageDlg* pane, const QString& path, bool toggle)
 {
     if (!pane || CurrentPane()->m_bStep)
         return;
-    if (pane->PlayPause(path, toggle))
-        m_paneTotalTime = pane->m_handle ? pane->m_totalTime : 0;
+    // Without the toggle the path is always opened anew, with it only in an idle pane; otherwise
+    // the call pauses or continues a stream that has its speed already. Both values are taken
+    // before PlayPause, which may close the previous stream.
+    const bool opensStream = !toggle || !pane->m_handle;
+    const int speed = pane->m_speed;
+    if (!pane->PlayPause(path, toggle))
+        return;
+    m_paneTotalTime = pane->m_handle ? pane->m_totalTime : 0;
+    // Speed 0 is the normal one, at which a new stream starts by itself.
+    if (opensStream && speed != 0) {
+        pane->m_speed = speed;
+        SendPaneSpeed(*pane);
+    }
 }
 
 void CVQPlayerView::TogglePanePlay()
@@ -388,10 +410,10 @@
     case WM_SPEED_TICK: {
         CImageDlg* pane = CurrentPane();
         // The tick position is offset by 3: 3 gives speed 0, 5 gives 2 and 0 gives -3. The speed
-        // is stored even when the pane has no open stream.
+        // is stored even when the pane has no open stream; PlayInPane sends it to the next stream
+        // that it opens there.
         pane->m_speed = static_cast<int>(w) - 3;
-        if (pane->m_handle)
-            DURED_SetSpeed(pane->m_handle, pane->m_speed);
+        SendPaneSpeed(*pane);
         return 0;
     }
     case ui::WM_COMMAND:
